`chmod` and `chown` accept an open file handle as a target, but an open directory handle always counts as a failure, even though `chdir` accepts both. A handle with nothing open also fails in `chmod`, `chown` and `utime` without setting `errno`, so a script reports whatever error was left from earlier.

Please let `chmod` and `chown` work on directory handles. If a handle has both a file and a directory open, they should still change the file. An unopened handle should fail with `EBADF` in all three operators. `utime` should keep refusing directory handles as a failed target, but report `ENOTSUP`. Return counts for path names and file handles must not change.

The three operators that can take a handle as a target, `chmod`, `chown` and `utime`, all go through `S_handle_stream`. That function finds the glob, takes its `IO` and returns `IoIFP(io)`, the file stream. It never looks at the directory slot. An operand that is an open directory handle therefore comes back as a handle with a null stream, and the loops treat it exactly like a closed handle: `!fp` is true and `tot` goes down by one.

`chdir` already does better. It checks `IoDIRP(io)`, excludes a slot flagged `IOf_FAKE_DIRP`, and calls `fchdir` on the descriptor from `Zarn_my_dirfd`. The same descriptor is just as usable for `fchmod` and `fchown`, so the limitation comes from the lookup and not from the system calls.

The second problem sits in the same condition. In `if (!fp || fchmod(...)) --tot;` the short circuit means no system call runs when there is no stream, and nothing assigns `errno`. The operator returns a lower count, but the error variable still holds the value from some earlier operation, or zero. In `utime` the handle branch decrements `tot` with the same silence. `chdir`, by contrast, explicitly assigns `EBADF` when its handle has nothing open.

Take `chmod 0755, $dh, "a.txt"`, where `$dh` is an open directory handle and the file can be changed. Today `tot` starts at 2, the handle takes one off, the file succeeds, and the result is 1 with the directory's mode untouched. With the new code the directory handle yields its descriptor, `fchmod` succeeds on it, the path succeeds too, and the result is 2.

Now take `chmod 0644, $fh` with `$fh` closed, just after a failed lookup has left `ENOENT` in `errno`. Today the result is 0 and `errno` is still `ENOENT`, which would send a reader looking for a missing file. With the new code the result is still 0, but `errno` is `EBADF`.

I want one function that turns an `IO` into a descriptor. `S_handle_fd` returns the directory's descriptor or the stream's, and -1 when neither is open. Returning -1 is convenient because `fchmod(-1, ...)` and `fchown(-1, ...)` are refused by the system with `EBADF`, so neither operator needs an `errno` assignment of its own. A stream without a real descriptor keeps being handed to the system call as it is now.

One `IO` can hold a file stream and a directory stream at the same time, so the order of preference matters. `chdir` takes the directory first, and that must stay. `chmod` and `chown` use the file stream today when there is one, so switching them to the directory would silently change the mode or owner of a different object. I make the preference an explicit argument, `S_prefer`, instead of picking a single order for all callers. A directory handle is used by `chmod` and `chown` only when no file stream is open, which is precisely the case that fails now.

The directory test itself already exists as `S_dirp`, further down beside the directory operators. It folds a null `IO`, an empty slot and a fake slot into one null. I move it up to the first anonymous namespace unchanged, so that `chdir` and the new lookup can share it. Leaving a second copy of the `IOf_FAKE_DIRP` test in `chdir` would be a poor choice, because that flag protects `dirfd` from a slot that is not a directory stream. A small `S_stream` does the equivalent job for the file side.

In `chdir` the outcome stays as it is. If either stream is open, it calls `fchdir` on the descriptor with the directory preferred. Otherwise it falls through to the existing warning check and the `EBADF` assignment. I keep the openness test in `chdir` instead of relying on the -1, because the path with nothing open has to reach that warning.

The loops of `chmod`, `chown` and `utime` have the same shape: find out whether the operand is a handle, act on it one way or another, and count. Adding the directory case by hand to each would repeat the logic three times. I prefer a single template, `S_change_targets`, which takes one callable for handles and one for path names. It returns the number of calls that gave 0. That equals the number of targets minus the failures, so the counts for paths and file handles do not move: a mode and three files still give 3, or 2 when one fails.

The handle callable receives the `IO` and not a descriptor because of `utime`. An open file handle there ends the call with the "unimplemented" error, and this depends on whether a stream exists, not on its descriptor being non-negative. Passing only a number would turn a stream whose descriptor is -1 into an ordinary failure. I leave that error alone, since scripts and tests probably rely on its text.

For `utime` a directory handle stays a failed target, because there is no handle form of the operation here to give it. Raising the fatal error for directories as well would make a call that currently returns a count die instead, which is worse for existing scripts. `EBADF` would be misleading, since the directory really is open, so I use `ENOTSUP` for that case and keep `EBADF` for a handle with nothing open.

The position of `mark` needs care. The template advances before it reads, so it expects `mark` one slot below the first target. In `chmod` the increment leaves it on the mode, and in `chown` and `utime` the second increment leaves it on the last leading operand, so all three already satisfy this. A mode without files still gives 0. The taint checks stay before the first target is touched. The comment about `tot` does have to change, because it says each case starts from the number of targets and subtracts, which remains true only for `kill` and `unlink`.

Tests should open a directory handle, run `chmod` on it, and check both the count of 1 and the resulting mode. `chown` can be checked with the current user and group ids. A handle holding a file and a directory together should change the file and leave the directory's mode alone, while `chdir` on it still enters the directory. For the failures, I would set `errno` to an unrelated value first, then check 0 and `EBADF` for an unopened handle in all three operators, and 0 and `ENOTSUP` for a directory handle in `utime`. A mixed list with one closed handle and one good path should give 1.

@@ -36,16 +36,40 @@
 
 inline bool S_is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The open input stream of a handle operand, or null (the operand names no
-// handle when *is_handle is false).
-ZarnIO* S_handle_stream(SV* sv, bool* is_handle) {
-    // Null has two meanings here. With *is_handle false the operand is a path name; with it true
-    // the handle has no open stream, and callers count a failure instead of trying the operand as
-    // a path. glob_io is called with a null gv in the first case.
-    GV* gv = sv_glob(sv);
-    *is_handle = gv != nullptr;
-    IO* io = glob_io(gv);
-    return io ? IoIFP(io) : nullptr;
+// The open file stream of a handle, or null.
+inline ZarnIO* S_stream(IO* io) { return io ? IoIFP(io) : nullptr; }
+
+// The open directory stream of a handle, or null. Folds no IO, no open directory and a fake slot
+// into one null, so callers need a single test.
+inline DIR* S_dirp(IO* io) {
+    return io && !(IoFLAGS(io) & IOf_FAKE_DIRP) ? IoDIRP(io) : nullptr;
+}
+
+// Which stream stands for a handle that has a file and a directory open together.
+enum class S_prefer { stream, directory };
+
+// The descriptor behind a handle, or -1 when nothing is open on it. Callers may pass the -1 on:
+// the system call then fails with EBADF, which is the right error for such a handle.
+int S_handle_fd(IO* io, S_prefer prefer) {
+    ZarnIO* fp = S_stream(io);
+    DIR* dirp = S_dirp(io);
+    if (dirp && (!fp || prefer == S_prefer::directory)) return Zarn_my_dirfd(dirp);
+    return fp ? Zarn_ZarnIO_fileno(fp) : -1;
+}
+
+// Changes each target from mark + 1 up to sp and returns how many succeeded. A target that is a
+// glob or a reference to one goes to by_handle as its IO, which is null if the glob has none; it
+// is never tried as a path. Any other target goes to by_name as a string. Both return 0 for
+// success and set errno otherwise, as the system calls do.
+template <typename ByHandle, typename ByName>
+I32 S_change_targets(SV** mark, SV** sp, ByHandle by_handle, ByName by_name) {
+    I32 changed = 0;
+    while (++mark <= sp) {
+        GV* gv = sv_glob(*mark);
+        const int r = gv ? by_handle(glob_io(gv)) : by_name(S_str(*mark));
+        if (r == 0) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -89,11 +113,9 @@
     taint_proper("chdir");
     if (gv) {
         IO* io = glob_io(gv);
-        // One IO can hold a directory stream and a file stream together; the directory wins. A
-        // slot flagged IOf_FAKE_DIRP must not reach dirfd.
-        if (io && IoDIRP(io) && !(IoFLAGS(io) & IOf_FAKE_DIRP))
-            return S_push_iv(sp, fchdir(Zarn_my_dirfd(IoDIRP(io))) >= 0);
-        if (io && IoIFP(io)) return S_push_iv(sp, fchdir(Zarn_ZarnIO_fileno(IoIFP(io))) >= 0);
+        // One IO can hold a directory stream and a file stream together; the directory wins.
+        if (S_dirp(io) || S_stream(io))
+            return S_push_iv(sp, fchdir(S_handle_fd(io, S_prefer::directory)) >= 0);
         if (Zarn_ckwarn(packWARN2(WARN_UNOPENED, WARN_CLOSED)))
             Zarn_report_evil_fh(gv, io, static_cast<I32>(OpTYPE(ZN_op)));
         // Set after the report, so that nothing the warning does can leave a different errno.
@@ -105,9 +127,10 @@
 
 // ================================================================ the list operators
 extern "C" I32 Zarn_apply(I32 type, SV** mark, SV** sp) {
-    // mark points one slot below the first operand and sp at the last. Each case sets tot to the
-    // number of targets and takes one off per failure, so the result is the count of successes: a
-    // mode and three files give 3, and 2 if one of them fails. Too few operands leave it at 0.
+    // mark points one slot below the first operand and sp at the last. The result is the count of
+    // successes: a mode and three files give 3, and 2 if one of them fails. chmod, chown and utime
+    // get it from S_change_targets; kill and unlink set tot to the number of targets and take one
+    // off per failure. Too few operands leave it at 0.
     I32 tot = 0;
     if (ZN_tainting) {
         // One tainted operand is enough, and the mode, owner or signal counts as well as the
@@ -120,20 +143,14 @@
     }
     switch (type) {
     case OP_CHMOD: {
-        // The increment leaves mark on the mode, so sp - mark below counts only the files.
+        // The increment leaves mark on the mode, one slot below the first target.
         if (++mark > sp) break;
         const mode_t mode = static_cast<mode_t>(SvIV(*mark));
-        tot = static_cast<I32>(sp - mark);
         taint_proper("chmod");
-        while (++mark <= sp) {
-            bool is_handle;
-            ZarnIO* fp = S_handle_stream(*mark, &is_handle);
-            if (is_handle) {
-                if (!fp || fchmod(Zarn_ZarnIO_fileno(fp), mode)) --tot;
-            } else if (chmod(S_str(*mark), mode)) {
-                --tot;
-            }
-        }
+        tot = S_change_targets(
+            mark, sp,
+            [mode](IO* io) { return fchmod(S_handle_fd(io, S_prefer::stream), mode); },
+            [mode](const char* name) { return chmod(name, mode); });
         break;
     }
     case OP_CHOWN: {
@@ -141,17 +158,11 @@
         if (sp - mark < 3) break;
         const uid_t uid = static_cast<uid_t>(SvIV(*++mark));
         const gid_t gid = static_cast<gid_t>(SvIV(*++mark));
-        tot = static_cast<I32>(sp - mark);
         taint_proper("chown");
-        while (++mark <= sp) {
-            bool is_handle;
-            ZarnIO* fp = S_handle_stream(*mark, &is_handle);
-            if (is_handle) {
-                if (!fp || fchown(Zarn_ZarnIO_fileno(fp), uid, gid)) --tot;
-            } else if (chown(S_str(*mark), uid, gid)) {
-                --tot;
-            }
-        }
+        tot = S_change_targets(
+            mark, sp,
+            [uid, gid](IO* io) { return fchown(S_handle_fd(io, S_prefer::stream), uid, gid); },
+            [uid, gid](const char* name) { return chown(name, uid, gid); });
         break;
     }
     case OP_KILL: {
@@ -235,20 +246,18 @@
             times.actime = static_cast<time_t>(SvIV(accessed));
             times.modtime = static_cast<time_t>(SvIV(modified));
         }
-        tot = static_cast<I32>(sp - mark);
         taint_proper("utime");
-        while (++mark <= sp) {
-            bool is_handle;
-            ZarnIO* fp = S_handle_stream(*mark, &is_handle);
-            if (is_handle) {
-                // An open handle ends the whole call with an error, while a handle without a
-                // stream is just one more failed target.
-                if (fp) Zarn_croak("The %s function is unimplemented", "futimes");
-                --tot;
-            } else if (utime(S_str(*mark), timesp)) {
-                --tot;
-            }
-        }
+        tot = S_change_targets(
+            mark, sp,
+            [](IO* io) {
+                // An open file handle ends the whole call with an error, while a handle without a
+                // file stream is just one more failed target. errno tells an open directory from
+                // a handle with nothing open.
+                if (S_stream(io)) Zarn_croak("The %s function is unimplemented", "futimes");
+                errno = S_dirp(io) ? ENOTSUP : EBADF;
+                return -1;
+            },
+            [timesp](const char* name) { return utime(name, timesp); });
         break;
     }
     default:
@@ -358,11 +367,6 @@
 
 // ================================================================ directory handles
 namespace {
-
-// Folds no IO, no open directory and a fake slot into one null, so callers need a single test.
-inline DIR* S_dirp(IO* io) {
-    return io && !(IoFLAGS(io) & IOf_FAKE_DIRP) ? IoDIRP(io) : nullptr;
-}
 
 OP* S_invalid_dirhandle(SV** sp, const char* func, GV* gv) {
     Zarn_ck_warner(packWARN(WARN_IO), "%s() attempted on invalid dirhandle %s", func,
